The show clock tests hold the clock to real time after the start and after one forward seek, but elsewhere they mostly check that it moved at all. A clock that runs too fast after a pause, or jumps back in the middle of a loop, would pass. Please hold it to real time after a backward seek, an un-pause, a pause refused at zero, a Home key press and across loop restarts. Also cover a paused stream, seeks past the end with and without looping, and key releases. Picture and music rely on this clock.

The clock has one promise that matters: while it runs, it never goes back, never gets ahead of real time, and stays only a little behind. The present tests write that promise out as a sampling loop in the start test, and again in slightly different form in the seek test. Where no such loop exists, the check after a state change is much weaker.

The un-pause case shows this well. After `varnTogglePause()` the test sleeps 200 ms and expects `varnGetTime()` to be greater than `held`. Suppose `held_ms` is 120. A clock that reads 130 after those 200 ms passes, although it has almost stopped, and so does one that has jumped to 1500. With the full check, a reading at 200 ms has to lie between 200, which is 120 + 200 - `lag_ms`, and 322, so both faults are caught.

The loop test has a different hole. Any reading below `last` counts as a wrap, so a clock that slips from 100 back to 40 in the middle of the sound increases `wraps` and even helps the test pass. The sound is 250 ms long, so a genuine restart should come from a reading near 250 and land near 0. I require `last` to be at least 130 and the new reading to be at most 120, both derived from `lag_ms`; the slip from 100 to 40 fails the first condition.

Those two conditions alone still allow a loop that restarts too often or stalls between restarts. So I also add up the time played, `wraps * 250 + ms`, and compare it with real time at each reading. For example, one restart and a reading of 100 give 350 ms played. At 400 ms of real time that is accepted, since the allowed range is 280 to 402. At 300 ms it is ahead and fails.

For the straight-line cases I write the promise once, in `expect_follows`. It takes the position the clock stood at, the moment it stood there, and how long to follow it. Copying the loop into each test would be the obvious alternative, but the two existing copies already differ in when they take the elapsed time, and several more copies would drift further apart.

The helper takes the elapsed time before each reading, as the start test does now, and keeps the same slack of 2 ms on the upper side. The lower limit is now checked at each reading instead of once at the end, so a clock that stalls and catches up later is noticed too. During the first 120 ms that lower limit is at or below the starting position and has no effect, which is right, because the first mix may still be pending. The loop always takes one reading after the deadline, so the lower limit is certain to be tested for any period longer than `lag_ms`.

The starting moment needs care. `open` encodes and writes the file before it opens the music, so a time taken before `open` would count encoding as lag, while a time taken after it could make the clock look slightly ahead. I therefore record `opened` in the fixture, directly before `varnMusicOpen`. That also lets the start test use `open` like the others, with the same assertions on the file and the stream.

For the un-pause, the right moment is not the toggle but the last read while paused, because that read puts the stream back to the held time and the stream keeps playing from there. I take `back` right after that read and follow from `held_ms`. The existing comparison with `held` stays, so the value in patterns is still checked as well.

Pausing the stream itself is a separate mechanism from pausing the show, and it deserves its own test. Sound already mixed is still heard after `varnStreamSetPaused`, so the clock may run on briefly; I wait 150 ms before taking the held position. Three further readings, 50 ms apart, must equal it exactly, and `varnGetTime` must agree in patterns. After the stream resumes, the clock is followed from that position, so the time spent paused must not show up as a jump.

The stream's documented behaviour is that a seek past the end ends a non-looping stream and restarts a looping one at 0, and that positions are clamped to the length. With one second of sound and a seek to 5000 ms, the first reading must therefore be 1000. The quit request has to arrive within 800 ms of the seek; playing out from about 50 ms would take longer, so that limit tells the two causes apart. After another 200 ms the counter must still be 1, as the ordinary end test also requires.

In the looping case the clock may stand at the end until the restarted sound is heard. I wait 150 ms and then follow from 0, counted from the seek. No exact restart moment is needed, because the delay fits within `lag_ms`. The quit counter must stay at 0, since a loop never reports an end.

The key test only ever sends `SDL_KEYDOWN`, yet the handler is documented to act on key-down alone. I split the event building into `send_key`, with `press` and `release` on top, so the existing calls to `press` stay as they are. After Home, releasing Page Down and Pause must neither seek nor pause: `paused_at` is checked to be 0 for the pause, and following the clock for 200 ms from 0 shows that nothing was sought, together with the rate after a key seek. The next Page Down still starts inside the first pattern, so the pause check near 1.0 keeps its meaning.

I considered checking the stream's segments directly, which would avoid the sleeps. That would tie these tests to the mixing internals, while their job is to observe the clock in real time through the calls the show makes. The cost is somewhat more running time, and like the present tests they depend on the machine not stalling the process for long.

A fatal assertion inside `expect_follows` returns from the helper only, so the test that called it goes on to its remaining checks. I accept that, because each failure message gives the elapsed time and the position the clock was followed from. The loop test keeps its own loop, since going back is legitimate there, and it now runs for 800 ms counted from `opened`, so that including the opening time does not shorten the stretch that is observed.

@@ -1,5 +1,5 @@
 // The show clock on the dummy audio driver, in real time: start, rate,
-// seeking, pause, the clock keys; and the pattern conversions.
+// seeking, pause, the end, loops, the clock keys; and the pattern conversions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +45,12 @@
     void open(const std::vector<float> &pcm, int loop) {
         path = sound_test_path("clock.ogg");
         ASSERT_TRUE(fixture_write(path, fixture_encode_ogg(pcm, 2, 44100, 0.1f)));
+        opened = Clock::now();
         varnMusicOpen(path.c_str(), 138.0f, loop);
         ASSERT_NE(music_stream, nullptr);
     }
     std::string path;
+    Clock::time_point opened;  // just before the music was opened, at 0
 };
 
 // Right after a seek the clock reads the requested millisecond; the real time
@@ -59,12 +61,33 @@
     EXPECT_LE(now, ms + 2);
 }
 
-void press(SDL_Keycode key) {
+// Follows the clock until `until` ms of real time after `since`, the moment it
+// stood at `from`: never back, never ahead of real time, and at no reading
+// more than lag_ms behind it.
+void expect_follows(int from, Clock::time_point since, int until) {
+    int last = from;
+    double elapsed = 0;
+    do {
+        elapsed = ms_since(since);
+        int ms = varnStreamGetTime(music_stream);
+        ASSERT_GE(ms, last) << "went backwards, " << elapsed << " ms after " << from;
+        ASSERT_LE(ms, from + elapsed + 2) << "ahead of real time, " << elapsed << " ms after " << from;
+        ASSERT_GE(ms, from + elapsed - lag_ms) << "fell behind, " << elapsed << " ms after " << from;
+        last = ms;
+        sleep_ms(2);
+    } while (elapsed < until);
+}
+
+void send_key(Uint32 type, SDL_Keycode key) {
     SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.sym = key;
     varnWndProc(&event);
 }
+
+void press(SDL_Keycode key) { send_key(SDL_KEYDOWN, key); }
+
+void release(SDL_Keycode key) { send_key(SDL_KEYUP, key); }
 
 }  // namespace
 
@@ -82,24 +105,9 @@
 }
 
 TEST_F(ShowClock, StartsAtZeroAndFollowsRealTimeNeverBackwards) {
-    std::vector<float> pcm = fixture_tone(220, 2.0, 0.5f);
-    path = sound_test_path("clock.ogg");
-    ASSERT_TRUE(fixture_write(path, fixture_encode_ogg(pcm, 2, 44100, 0.1f)));
-    Clock::time_point before = Clock::now();
-    varnMusicOpen(path.c_str(), 138.0f, 0);
-    ASSERT_NE(music_stream, nullptr);
+    open(fixture_tone(220, 2.0, 0.5f), 0);
     EXPECT_EQ(varnGetTime(), 0.0f);
-    int last = 0;
-    double elapsed = 0;
-    while ((elapsed = ms_since(before)) < 400) {
-        int ms = varnStreamGetTime(music_stream);
-        ASSERT_GE(ms, last) << "went backwards at " << elapsed << " ms";
-        ASSERT_LE(ms, elapsed + 2) << "ahead of real time";
-        last = ms;
-        sleep_ms(2);
-    }
-    int ms = varnStreamGetTime(music_stream);
-    EXPECT_GE(ms, elapsed - lag_ms);
+    expect_follows(0, opened, 400);
     EXPECT_NEAR(varnGetTime(), varnMsToPatterns(varnStreamGetTime(music_stream), 138.0f), 1e-3f);
     EXPECT_EQ(quit_requested.load(), 0);
 }
@@ -112,22 +120,16 @@
     expect_reads(1234);
     EXPECT_NEAR(varnGetTime(), varnMsToPatterns(1234, 138.0f), varnMsToPatterns(2, 138.0f));
     // Across the moment the new audio is heard: on, never back, never ahead.
-    int last = 1234;
-    while (ms_since(seek) < 250) {
-        int ms = varnStreamGetTime(music_stream);
-        ASSERT_GE(ms, last);
-        ASSERT_LE(ms, 1234 + ms_since(seek) + 2);
-        last = ms;
-        sleep_ms(2);
-    }
-    EXPECT_GE(last, 1234 + ms_since(seek) - lag_ms);
+    expect_follows(1234, seek, 250);
     // Backwards, and below zero (Page Up in the first pattern): from 0.
     varnSeekMs(100);
+    seek = Clock::now();
     expect_reads(100);
+    expect_follows(100, seek, 250);
     varnSeek(-1.0f);
+    seek = Clock::now();
     expect_reads(0);
-    sleep_ms(150);
-    EXPECT_GT(varnStreamGetTime(music_stream), 0);
+    expect_follows(0, seek, 250);
 }
 
 TEST_F(ShowClock, PauseHoldsTheTimeAndPutsTheStreamBackOnEveryRead) {
@@ -146,10 +148,12 @@
     // A seek while paused lasts until the next read only.
     varnSeek(floorf(held) + 2);
     EXPECT_EQ(varnGetTime(), held);
+    Clock::time_point back = Clock::now();
     expect_reads(held_ms);
     varnTogglePause();
     EXPECT_EQ(paused_at, 0.0f);
-    sleep_ms(200);
+    // On from where the last paused read put the stream.
+    expect_follows(held_ms, back, 200);
     EXPECT_GT(varnGetTime(), held);
 }
 
@@ -158,8 +162,27 @@
     ASSERT_EQ(varnGetTime(), 0.0f);
     varnTogglePause();
     EXPECT_EQ(paused_at, 0.0f);
-    sleep_ms(200);
+    expect_follows(0, opened, 250);
     EXPECT_GT(varnGetTime(), 0.0f);
+}
+
+TEST_F(ShowClock, PausedStreamHoldsTheClockThenRunsOnFromThere) {
+    open(fixture_tone(220, 3.0, 0.5f), 0);
+    expect_follows(0, opened, 200);
+    varnStreamSetPaused(music_stream, 1);
+    // What was mixed before the request is still heard out; then it holds.
+    sleep_ms(150);
+    int held = varnStreamGetTime(music_stream);
+    EXPECT_GT(held, 0);
+    for (int i = 0; i < 3; i++) {
+        sleep_ms(50);
+        EXPECT_EQ(varnStreamGetTime(music_stream), held);
+    }
+    EXPECT_NEAR(varnGetTime(), varnMsToPatterns(held, 138.0f), 1e-3f);
+    // The time spent paused is not caught up.
+    Clock::time_point resumed = Clock::now();
+    varnStreamSetPaused(music_stream, 0);
+    expect_follows(held, resumed, 300);
 }
 
 TEST_F(ShowClock, EndOfTheSoundtrackRequestsQuitExactlyOnce) {
@@ -173,6 +196,20 @@
     EXPECT_EQ(varnStreamGetTime(music_stream), 250);
 }
 
+TEST_F(ShowClock, SeekPastTheEndRequestsQuitExactlyOnce) {
+    open(fixture_tone(220, 1.0, 0.5f), 0);
+    sleep_ms(50);
+    varnSeekMs(5000);
+    Clock::time_point seek = Clock::now();
+    EXPECT_EQ(varnStreamGetTime(music_stream), 1000) << "not clamped to the length";
+    while (quit_requested.load() == 0 && ms_since(seek) < 2000) sleep_ms(5);
+    EXPECT_EQ(quit_requested.load(), 1);
+    EXPECT_LT(ms_since(seek), 800) << "the music played out instead";
+    sleep_ms(200);
+    EXPECT_EQ(quit_requested.load(), 1);
+    EXPECT_EQ(varnStreamGetTime(music_stream), 1000);
+}
+
 namespace {
 std::atomic<int> end_calls{0};
 std::atomic<bool> end_on_main_thread{false};
@@ -198,15 +235,34 @@
 TEST_F(ShowClock, LoopingWrapsToZeroWithoutRequestingQuit) {
     open(fixture_tone(220, 0.25, 0.5f), 1);
     int last = 0, wraps = 0;
-    Clock::time_point start = Clock::now();
-    while (ms_since(start) < 700) {
+    double elapsed = 0;
+    while ((elapsed = ms_since(opened)) < 800) {
         int ms = varnStreamGetTime(music_stream);
         ASSERT_LE(ms, 250);
-        if (ms < last) wraps++;
+        if (ms < last) {
+            // Back only from the end of the music to its start.
+            ASSERT_GE(last, 250 - lag_ms) << "went back to " << ms << " before the end";
+            ASSERT_LE(ms, lag_ms) << "did not restart at 0";
+            wraps++;
+        }
+        // The time played, restarts included, keeps to real time.
+        ASSERT_LE(wraps * 250 + ms, elapsed + 2) << "ahead of real time";
+        ASSERT_GE(wraps * 250 + ms, elapsed - lag_ms) << "fell behind real time";
         last = ms;
         sleep_ms(3);
     }
     EXPECT_GE(wraps, 1);
+    EXPECT_EQ(quit_requested.load(), 0);
+}
+
+TEST_F(ShowClock, SeekPastTheEndOfALoopPlaysFromZero) {
+    open(fixture_tone(220, 1.0, 0.5f), 1);
+    sleep_ms(50);
+    varnSeekMs(5000);
+    Clock::time_point seek = Clock::now();
+    // The clock may stand at the end until the restart is heard.
+    sleep_ms(150);
+    expect_follows(0, seek, 400);
     EXPECT_EQ(quit_requested.load(), 0);
 }
 
@@ -233,6 +289,13 @@
         press(c.key);
         expect_reads(c.ms);
     }
+    // Letting go of a key neither seeks nor pauses: the clock runs on from 0.
+    press(SDLK_HOME);
+    Clock::time_point home = Clock::now();
+    release(SDLK_PAGEDOWN);
+    release(SDLK_PAUSE);
+    EXPECT_EQ(paused_at, 0.0f);
+    expect_follows(0, home, 200);
     sleep_ms(30);
     press(SDLK_PAGEDOWN);
     press(SDLK_PAUSE);
